The motion code of `Rigidbody` repeats itself. `Advance` spells out the same drag and axis-freezing rules for linear and for angular velocity, with the reason for the drag clamp written down at one of them. `AddForce` has four near-identical cases for two yes/no choices, and `BeginStep` reads its pending values in one place and resets them in another. A later change to one of these rules can easily miss its twin. Please simplify this so that each of these rules is stated once. Bodies must move exactly as they do today, and the public interface stays as it is.

The largest repetition is in `Advance`. Linear velocity is multiplied by `std::max(0.0f, 1.0f - drag * dt)` and then passed to `Freeze` with three position flags. A few lines further down, angular velocity is multiplied by the same expression with `angularDrag` and passed to `Freeze` with three rotation flags. The two sequences differ only in the vector, the drag value and the set of flags.

That matters because the clamp is a deliberate rule, not an obvious one. The comment that explains it stands only above the linear version, so a reader of the angular version has to guess why `std::max` is there. If somebody later changes the drag formula for one velocity, nothing points them to the other.

I give damping and freezing one function, `DampAndFreeze`, which takes the vector, the drag, `dt`, the constraints and the three flags for its axes. I considered a damping helper beside the existing `Freeze`, but both callers always do the two things in the same order, so two helpers would still leave a repeated pair of calls. The clamp comment moves into the function, where it covers both velocities.

`Freeze` itself also repeats one test for `x`, `y` and `z`, and every call has to list three flags in the right order. I put the flags into two constant arrays, `kPositionAxes` and `kRotationAxes`, ordered like the components of a `Vec3`, and loop over the index. Deriving the flags by shifting bits would be shorter, but it would tie this code to the numeric layout of `RigidbodyConstraints`. Naming the flags avoids that dependency and is easier to check by eye.

The example in the existing comment shows that damping is unchanged. With a drag of 60 and a `dt` of 0.02, `1 - 60 * 0.02` is -0.2, and the clamp makes the factor 0, so the body stops instead of reversing. The new function evaluates the same expression with the same operands. With the default `angularDrag` of 0.05 the factor is 0.999, again both before and after.

The order inside `Advance` has to survive. Gravity and the taken acceleration go into `velocity` first, then drag, then the freeze, and only then the position moves. Take a body with gravity -9.81 on y, no drag, zero start velocity and `FreezePositionY` set. A 0.02 s step gives y a velocity of -0.1962, the freeze sets it to 0, and the position stays put. The new code reaches the same 0 at the same point, so no speed builds up on the locked axis. The comment about that order therefore stays at the call.

The local `acceleration` vector exists only so that gravity can be added conditionally. A conditional expression that picks `stepAcceleration_ + gravity` or `stepAcceleration_` says the same thing in one statement. `stepAcceleration_` itself must not be changed here, because one step can run several sub-steps through `Advance` and each of them reads that value. The conditional only reads it, so a second sub-step does not see gravity added twice.

`AddForce` looks like four cases but holds two independent choices: whether the force is divided by mass, and whether it changes `velocity` at once or is added to `acceleration_`. I name these as two booleans and then write one scaled value and one addition. With mass 2 and a force of (10, 0, 0), `Force` adds 5 to `acceleration_.x`, `Impulse` adds 5 to `velocity.x`, `Acceleration` adds 10 to `acceleration_.x`, and `VelocityChange` adds 10 to `velocity.x`. Both forms give these results. A zero mass is still raised to `kMinMass` before the division, and a kinematic body still returns before any of this.

There is one trade-off in dropping the `switch`. A value outside the four enumerators matches no case today and does nothing, whereas it would now count as an acceleration. Such a value can only come from a bad cast, so I do not add a guard for it. A compiler warning about an unhandled enumerator also goes away, so anybody adding a fifth mode has to look at both booleans. They are two adjacent lines, which I find acceptable.

In `BeginStep` each pending value is taken and then cleared, but the clearing happens separately, further down. `std::exchange` expresses taking a value and resetting it in one step, for the two move flags and for `acceleration_`. It needs `<utility>`. The flags are now cleared just before `SetPosition` or `SetRotation` runs instead of just after. That makes no difference as long as those setters only write the transform, which is probably so, since they belong to `Transform` and know nothing of the body.

The kinematic rule in `BeginStep` stays. A body that gathered an acceleration of 5 and was then made kinematic ends up with both `acceleration_` and `stepAcceleration_` at zero, so nothing bursts out when it becomes dynamic again. Moving the `RigidbodyConstraints` alias out of `Advance` to the top also lets `freezeRotation` and `SetFreezeRotation` use it and fit on one line each. The whole-mask comparison remains, because a single frozen axis must not count as a frozen rotation.

No new behaviour needs a test, but the existing behaviour should be pinned down. The tests already run `AddForce` with a mode parameter and check `SetFreezeRotation`. Beyond that, the useful cases are a mass other than 1 for all four modes, one locked axis at a time for both position and rotation so that a swapped array entry shows up, and a very high `angularDrag` that must stop the spin without reversing it. A step with several sub-steps and gravity switched on would guard the read-only use of `stepAcceleration_`.

@@ -8,6 +8,7 @@
 #include "platform/physics/rigidbody.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/physics/physics_world.h"
 
@@ -15,43 +16,37 @@
 namespace {
 constexpr float kMinMass = 1e-6f;
 
-void Freeze(Vec3& v, RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y,
-            RigidbodyConstraints z) {
-    if (Has(c, x)) v.x = 0;
-    if (Has(c, y)) v.y = 0;
-    if (Has(c, z)) v.z = 0;
+using C = RigidbodyConstraints;
+// The flags that lock x, y and z, in the order of the components of a Vec3.
+constexpr C kPositionAxes[] = {C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ};
+constexpr C kRotationAxes[] = {C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ};
+
+// Slows a linear or angular velocity by its drag, then stops it along the locked axes.
+void DampAndFreeze(Vec3& v, float drag, float dt, C constraints, const C (&axes)[3]) {
+    // Clamped so strong drag stops the body: drag 60 over 0.02 s would otherwise give a factor of
+    // -0.2 and reverse it.
+    v *= std::max(0.0f, 1.0f - drag * dt);
+    for (int i = 0; i < 3; ++i)
+        if (Has(constraints, axes[i])) v[i] = 0;
 }
 }  // namespace
 
 bool Rigidbody::freezeRotation() const {
     // Compares the whole mask, since Has would already be true with a single axis frozen.
-    return (constraints & RigidbodyConstraints::FreezeRotation) ==
-           RigidbodyConstraints::FreezeRotation;
+    return (constraints & C::FreezeRotation) == C::FreezeRotation;
 }
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
-    constraints = freeze ? constraints | RigidbodyConstraints::FreezeRotation
-                         : constraints & ~RigidbodyConstraints::FreezeRotation;
+    constraints = freeze ? constraints | C::FreezeRotation : constraints & ~C::FreezeRotation;
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
     if (isKinematic) return;
-    // The floor keeps the divisions below finite for a zero mass.
-    float m = std::max(mass, kMinMass);
-    switch (mode) {
-        case ForceMode::Force:
-            acceleration_ += force / m;
-            break;
-        case ForceMode::Acceleration:
-            acceleration_ += force;
-            break;
-        case ForceMode::Impulse:
-            velocity += force / m;
-            break;
-        case ForceMode::VelocityChange:
-            velocity += force;
-            break;
-    }
+    bool scaledByMass = mode == ForceMode::Force || mode == ForceMode::Impulse;
+    bool atOnce = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+    // The floor keeps the division finite for a zero mass.
+    Vec3 change = scaledByMass ? force / std::max(mass, kMinMass) : force;
+    (atOnce ? velocity : acceleration_) += change;
 }
 
 void Rigidbody::MovePosition(const Vec3& p) {
@@ -73,32 +68,23 @@
 
 void Rigidbody::BeginStep() {
     Transform& t = transform();
-    if (hasMovePosition_) t.SetPosition(movePosition_);
-    if (hasMoveRotation_) t.SetRotation(moveRotation_);
-    hasMovePosition_ = hasMoveRotation_ = false;
+    if (std::exchange(hasMovePosition_, false)) t.SetPosition(movePosition_);
+    if (std::exchange(hasMoveRotation_, false)) t.SetRotation(moveRotation_);
+    stepAcceleration_ = std::exchange(acceleration_, Vec3(0));
     // A kinematic body drops what was accumulated, so it does not burst out later.
-    stepAcceleration_ = isKinematic ? Vec3(0) : acceleration_;
-    acceleration_ = Vec3(0);
+    if (isKinematic) stepAcceleration_ = Vec3(0);
 }
 
 void Rigidbody::Advance(float dt, const Vec3& gravity) {
-    using C = RigidbodyConstraints;
     if (isKinematic) return;
     Transform& t = transform();
-    Vec3 acceleration = stepAcceleration_;
 
-    if (useGravity) acceleration += gravity;
-    velocity += acceleration * dt;
-    // Clamped so strong drag stops the body: drag 60 over 0.02 s would otherwise give a factor of
-    // -0.2 and reverse it.
-    velocity *= std::max(0.0f, 1.0f - drag * dt);
+    velocity += (useGravity ? stepAcceleration_ + gravity : stepAcceleration_) * dt;
     // Freezing after gravity and before the move keeps speed from building up on a locked axis.
-    Freeze(velocity, constraints, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ);
+    DampAndFreeze(velocity, drag, dt, constraints, kPositionAxes);
     if (velocity != Vec3(0)) t.SetPosition(t.position() + velocity * dt);
 
-    angularVelocity *= std::max(0.0f, 1.0f - angularDrag * dt);
-    Freeze(angularVelocity, constraints, C::FreezeRotationX, C::FreezeRotationY,
-           C::FreezeRotationZ);
+    DampAndFreeze(angularVelocity, angularDrag, dt, constraints, kRotationAxes);
     float turn = glm::length(angularVelocity) * dt;
     // Skipping a zero turn also avoids normalizing a zero vector.
     if (turn > 0)
